On the campaign map, a route point outside the view gets a numbered marker at the screen's edge, and pressing it moves the view to that point. When the route runs out past a corner, the marker can land off the screen, so the player cannot reach the point that way. Two markers can also lie on top of each other, on a shown point's number, or on the buttons in the upper right corner and the words under them. Edge markers should always be on the screen and clear of all these, as near as possible to where their leg leaves the view.

PlaceRouteLabels works in passes over g_RouteTable. The first pass gives every entry a label position and, if that position is beyond the screen, one side flag. The second pass looks at pairs of neighbours. If one end is on the view and the other is not, the off-view end becomes an edge marker: its element is moved to whatever EdgePoint returns for that leg with kCampaignLabelEdges. Nothing checks that result afterwards.

The first fault comes from the single flag. The sides are tried in the order left, right, above, below, and the first that holds is kept. A point that is both left of and above the view therefore carries only kLeft. EdgePoint moves the end only onto the lines its flags name, so the leg is cut at the left line and its height there can still be far above the screen.

Take a shown label at (10000, 5000) and a neighbour whose screen position is (-5000, -10000). The neighbour has kLeft. The left cut happens two thirds of the way along the leg, at y = 5000 - 10000 = -5000, so the present lines move the marker to (0, -5000). It is 560 high, so it lies wholly above the screen. The pointer cannot reach it, and KeysReach passes over elements outside the sheet's window.

This matters because pressing the marker is how the player brings an off-view point into view. A marker that is off the screen takes that away for its point, although the point is not hidden and its element is flagged as shown.

The second fault is that the marker goes exactly where the leg crosses the edge, whatever is already there. On an out-and-back route this happens easily. Suppose point 2 has its label at (10000, 9600), point 1 is at (-10000, 9600) and point 3 at (-10000, 10000). The markers land at (0, 9600) and (0, 9800). They are 200 units apart with a height of 560, so the two numbers print over each other. A marker on the top edge can also lie over the marker button, whose box starts at y = 400, and one on the right edge can lie over the words under either button.

For the corner I add EdgeMarkerPlace, which cuts the leg with EdgePoint as now, asks which lines the result is still past, and cuts once more at those. In the first example the second cut is halfway from (10000, 5000) to (0, -5000), so the marker goes to (5000, 0), where the leg really leaves the screen. I could instead give the record two side flags in the first pass, but those flags are also read when a leg is drawn, and the order of the sides is a settled rule. I could also just clamp y, but that would put the marker at (0, 0), away from its leg.

The starting label needs some care. A label counts as on the view up to 25600 and 19200, but the label edges are at 25200 and 18640, so a leg can start past the line it is to be cut at. Interpolating from such a start runs backwards, and far off if the two ends are close together. I therefore hold the start within the lines for the calculation. I also leave out the second cut for a side the start was already past, because it would pull the marker back beside the start.

For example, with a label at (10000, 18800) and a point at (-5000, 18900), the present result is (0, 18866), which hangs over the bottom of the screen. The new result is (0, 18600): the left cut stands and the height is held to the bottom place. The final hold to the places covers every other remainder, so the marker's whole 400 by 560 box stays on the screen.

For the overlaps I need all labels and flags settled before any marker is placed. The second pass therefore only notes where each leg leaves the view, and the last pass places the markers in table order. An off-view point between two shown ones is noted twice and the later leg wins, which is what the two successive Move calls give today. Noting first also means that its earlier place cannot block anything.

ClearEdgePlace then tries the leg's own place first and afterwards steps of one label size to either side along the same edge: 560 on the left and right edges, 400 on the top and bottom. It takes the first place that is free. In the out-and-back example the marker of point 1 stays at (0, 9600) and that of point 3 goes to (0, 10360). A marker wanted at (24300, 0) moves past the marker button to (25100, 0).

The search cannot run out of room. A side edge offers at least 33 steps. At most eight other numbers can each block two of them, and the two word boxes block at most five together, so 21 at worst. The top edge has more steps and only one button in the way. I still return the original place after the loop, so the function is complete without relying on that count.

The buttons' places are bare numbers in the constructor today. PlaceRouteLabels also runs before the buttons are added, so it cannot ask the elements. I give the boxes names and let both the constructor and the search use them, so that moving a button moves the area kept free. The positions and sizes themselves stay as they are. The box of the leave button's word follows the same sum as NewWordUnder, centred under the button with one gap.

ClearLabelOffset already has a box comparison written out by hand, and the new search needs the same one. I move it into BoxesOverlap with the same four strict comparisons, so labels that only touch still count as apart. The in-flight map uses ClearLabelOffset as well and must keep getting the same offsets. EdgePoint itself also stays as it is, since the route lines are cut with it and tests call it directly.

The home entry is never shown, so its element does not block a marker, and hidden points stay parked as before. Tests should pin the corner case at (5000, 0), the out-and-back pair at (0, 9600) and (0, 10360), the move off the marker button, and a start label past the bottom line. One further case should show that a marker with nothing in its way stands exactly where its leg meets the edge, and the existing checks on flags should hold unchanged.

@@ -40,6 +40,21 @@
 // The two game modes with a map mode of their own; MapModeOf sends any other value to the third.
 constexpr uint8_t kModeOne = 1;
 constexpr uint8_t kModeLocal = 3;
+
+// A rectangle on the screen, in virtual units; x and y are its top left corner.
+struct SheetBox {
+    int32_t x, y, w, h;
+};
+
+// True when the two boxes share some area. Boxes that only touch along a side do not overlap.
+bool BoxesOverlap(const SheetBox& a, const SheetBox& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The box of a route point's label with its top left corner at (x, y).
+SheetBox LabelBoxAt(int32_t x, int32_t y) {
+    return {x, y, campmap::kLabelWidth, campmap::kLabelHeight};
+}
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647, and anything below the int32
 // minimum becomes the minimum.
@@ -307,16 +322,12 @@
 // Only entries 1 to index − 1 are checked, so labels must be placed in table order, as
 // PlaceRouteLabels does. Each later label avoids the earlier ones, never the other way round.
 LabelOffset ClearLabelOffset(const RouteRecord* route, int index, MapPoint at) {
-    using campmap::kLabelWidth;
-    using campmap::kLabelHeight;
     auto covers = [route, index, at](const LabelOffset& d) {
-        const int32_t x = at.x + d.dx, y = at.y + d.dy;
+        const SheetBox label = LabelBoxAt(at.x + d.dx, at.y + d.dy);
         for (int j = 1; j < index; ++j) {   // entry 0 (home) shows no label
             const RouteRecord& o = route[j];
             if (o.flags != 0) continue;     // off the view or hidden
-            if (x < o.labelX + kLabelWidth && o.labelX < x + kLabelWidth && y < o.labelY + kLabelHeight &&
-                o.labelY < y + kLabelHeight)
-                return true;
+            if (BoxesOverlap(label, LabelBoxAt(o.labelX, o.labelY))) return true;
         }
         return false;
     };
@@ -362,6 +373,38 @@
     return b;
 }
 
+namespace {
+// The point nearest to p in the rectangle from least to most, both included.
+MapPoint HeldWithin(MapPoint p, MapPoint least, MapPoint most) {
+    return {std::clamp(p.x, least.x, most.x), std::clamp(p.y, least.y, most.y)};
+}
+
+// The lines p lies past, as route flags; 0 for a point between them all.
+uint16_t SidesPast(MapPoint p, const EdgeLines& l) {
+    uint16_t sides = 0;
+    if (p.x < l.leftLine) sides |= routeflag::kLeft;
+    if (p.x > l.rightLine) sides |= routeflag::kRight;
+    if (p.y < l.topLine) sides |= routeflag::kAbove;
+    if (p.y > l.bottomLine) sides |= routeflag::kBelow;
+    return sides;
+}
+
+// Where the leg from the shown label a to the point b off the view meets the edge, always within
+// the edge's places. A record keeps one side only, so a leg that runs out past a corner can still be
+// beyond another line after the first cut, and is cut there too. With a (10000, 5000), b
+// (-5000, -10000) and kLeft, the first cut gives (0, -5000) and the second (5000, 0).
+MapPoint EdgeMarkerPlace(MapPoint a, MapPoint b, uint16_t flags, const EdgeLines& l) {
+    // A label near the right or bottom edge can itself lie past a line. The cuts start from the
+    // line then, or they would run backwards.
+    const MapPoint start = HeldWithin(a, {l.leftLine, l.topLine}, {l.rightLine, l.bottomLine});
+    b = EdgePoint(start, b, flags, l);
+    // A side that a was past already is not cut again: that would bring the marker back to a.
+    const uint16_t rest = static_cast<uint16_t>(SidesPast(b, l) & ~SidesPast(a, l));
+    b = EdgePoint(start, b, rest, l);
+    return HeldWithin(b, {l.leftPlace, l.topPlace}, {l.rightPlace, l.bottomPlace});
+}
+}  // namespace
+
 // --- The campaign map sheet ------------------------------------------------------------
 
 MapFrameFactory g_NewMapMarkerFrame = NewMapMarkerFrame;
@@ -388,6 +431,16 @@
 // A button's number is the glyph DrawButton draws.
 constexpr int32_t kMarkerButton = 77, kLeaveButton = 78;
 constexpr int32_t kWordWidth = 2000, kWordHeight = 560, kWordGap = 40;   // a word under a button
+// The two buttons in the upper right corner and the words under them. The constructor places the
+// elements by these boxes, and the route's edge markers keep clear of them.
+constexpr int32_t kButtonSize = 800;
+constexpr SheetBox kMarkerButtonBox = {24160, 400, kButtonSize, kButtonSize};
+constexpr SheetBox kMarkerLegendBox = {18160, 1240, 7040, 640};
+constexpr SheetBox kLeaveButtonBox = {24160, 2000, kButtonSize, kButtonSize};
+// Where NewWordUnder puts the leave button's word.
+constexpr SheetBox kLeaveWordBox = {kLeaveButtonBox.x + kButtonSize / 2 - kWordWidth / 2,
+                                    kLeaveButtonBox.y + kButtonSize + kWordGap, kWordWidth, kWordHeight};
+constexpr SheetBox kButtonBoxes[] = {kMarkerButtonBox, kMarkerLegendBox, kLeaveButtonBox, kLeaveWordBox};
 constexpr int32_t kPointGlyph = 93;
 constexpr uint8_t kLegendColour = 14, kRouteColour = 31;
 constexpr uint16_t kRightStyle = 0x8060;   // one line, to the right of its box, in its middle
@@ -674,16 +727,17 @@
             Placed(kLabelWidth, kLabelHeight, i)->SetDraw(DrawRoutePoint)->SetDrawHighlighted(DrawRoutePointHighlighted)
                 ->SetPress(PressRoutePoint)->SetFocus(FocusIconOnMap)->SetUnfocus(UnfocusIconOnMap)));
     PlaceRouteLabels();
-    MapElement* button = Placed(800, 800, kMarkerButton);
-    Move(button, 24160, 400);
+    MapElement* button = Placed(kMarkerButtonBox.w, kMarkerButtonBox.h, kMarkerButton);
+    Move(button, kMarkerButtonBox.x, kMarkerButtonBox.y);
     AddElement(forms::kAddDrawn | forms::kAddFocusable | forms::kAddInitialFocus,
                button->SetDraw(DrawButton)->SetDrawHighlighted(DrawButtonHighlighted)->SetPress(NextMarkerCategory)
                    ->SetFocus(FocusIconOnMap)->SetUnfocus(UnfocusIconOnMap));
     // Under the marker button, the kind of items it marks, its words ending
     // under the button's right edge.
-    AddElement(forms::kAddDrawn, (new UiElement(18160, 1240, 7040, 640))->SetDraw(DrawMarkerLegend));
-    MapElement* leave = Placed(800, 800, kLeaveButton);
-    Move(leave, 24160, 2000);
+    AddElement(forms::kAddDrawn, (new UiElement(kMarkerLegendBox.x, kMarkerLegendBox.y, kMarkerLegendBox.w,
+                                                kMarkerLegendBox.h))->SetDraw(DrawMarkerLegend));
+    MapElement* leave = Placed(kLeaveButtonBox.w, kLeaveButtonBox.h, kLeaveButton);
+    Move(leave, kLeaveButtonBox.x, kLeaveButtonBox.y);
     AddElement(forms::kAddDrawn | forms::kAddFocusable | forms::kAddInitialFocus,
                leave->SetDraw(DrawButton)->SetDrawHighlighted(DrawButtonHighlighted)->SetPress(Leave)
                    ->SetFocus(FocusIconOnMap)->SetUnfocus(UnfocusIconOnMap));
@@ -747,11 +801,54 @@
     for (int i = 0; i < kMarkers; ++i) ShowOrHide(markers[i], g_MarkerTable[i] != 0);
 }
 
+namespace {
+// The home point shows no number, nor does a hidden or an empty entry.
+bool ShowsNumber(int i) {
+    return i != 0 && (g_RouteTable[i].flags & (routeflag::kHidden | routeflag::kEmpty)) == 0;
+}
+
+// True when the edge marker of entry `index` at p would cover a button, a word under one, the label
+// of a point on the view or the edge marker of an earlier entry. The markers of later entries have
+// no place yet and do not count.
+bool EdgePlaceTaken(const CampaignMapSheet& m, int index, MapPoint p) {
+    const SheetBox marker = LabelBoxAt(p.x, p.y);
+    for (const SheetBox& b : kButtonBoxes)
+        if (BoxesOverlap(marker, b)) return true;
+    for (int j = 1; j < m.routeCount; ++j) {
+        if (j == index || !ShowsNumber(j)) continue;
+        if (j > index && g_RouteTable[j].flags != 0) continue;
+        const MapElement* e = m.routePoints[j];
+        if (BoxesOverlap(marker, LabelBoxAt(e->x, e->y))) return true;
+    }
+    return false;
+}
+
+// The free place nearest to `at` along its edge, in steps of one label: up and down the left and
+// right edges, sideways along the top and bottom ones. An edge has more steps than the buttons and
+// a full route can cover, so the search finds one.
+MapPoint ClearEdgePlace(const CampaignMapSheet& m, int index, MapPoint at, const EdgeLines& l) {
+    const bool upright = at.x == l.leftPlace || at.x == l.rightPlace;
+    const int32_t step = upright ? kLabelHeight : kLabelWidth;
+    const int32_t least = upright ? l.topPlace : l.leftPlace;
+    const int32_t most = upright ? l.bottomPlace : l.rightPlace;
+    const int32_t from = upright ? at.y : at.x;
+    for (int32_t away = 0; away <= most - least; away += step) {
+        for (int32_t along : {from + away, from - away}) {
+            if (along < least || along > most) continue;
+            const MapPoint p = upright ? MapPoint{at.x, along} : MapPoint{along, at.y};
+            if (!EdgePlaceTaken(m, index, p)) return p;
+        }
+    }
+    return at;
+}
+}  // namespace
+
 // The first pass resets each entry, parks its element and chooses a label place clear of earlier
 // labels. A label beyond an edge marks its side: left, then right, then above, then below, with
 // only the first that holds kept. The second pass works on segments. A point off the view next to
-// a point on it gets its element on the labels' edge, as an edge marker. When both ends are off,
-// the later one is hidden, and entry 0 as well for the first segment.
+// a point on it becomes an edge marker, and the place where its leg leaves the view is noted. When
+// both ends are off, the later one is hidden, and entry 0 as well for the first segment. The last
+// pass puts the edge markers on the labels' edge, once every label and flag is settled.
 void CampaignMapSheet::PlaceRouteLabels() {
     for (int i = 0; i < routeCount; ++i) {
         RouteRecord& r = g_RouteTable[i];
@@ -770,6 +867,9 @@
         else if (r.labelY > kScreenHeight) r.flags = routeflag::kBelow;
         else Move(routePoints[i], r.labelX, r.labelY);
     }
+    // Only the entries of edge markers are filled and read. A point between two shown ones is noted
+    // twice, and the leg to the later one counts.
+    MapPoint leaves[kRouteEntries] = {};
     for (int i = 0; i + 1 < routeCount; ++i) {
         RouteRecord& p = g_RouteTable[i];
         RouteRecord& q = g_RouteTable[i + 1];
@@ -778,17 +878,22 @@
             if (i == 0) p.flags |= routeflag::kHidden;
             q.flags |= routeflag::kHidden;
         } else if (q.flags != 0) {
-            MapPoint at = EdgePoint({p.labelX, p.labelY}, ScreenOf(q), q.flags, kCampaignLabelEdges);
-            Move(routePoints[i + 1], at.x, at.y);
+            leaves[i + 1] = EdgeMarkerPlace({p.labelX, p.labelY}, ScreenOf(q), q.flags, kCampaignLabelEdges);
         } else if (p.flags != 0) {
-            MapPoint at = EdgePoint({q.labelX, q.labelY}, ScreenOf(p), p.flags, kCampaignLabelEdges);
-            Move(routePoints[i], at.x, at.y);
+            leaves[i] = EdgeMarkerPlace({q.labelX, q.labelY}, ScreenOf(p), p.flags, kCampaignLabelEdges);
             p.flags = static_cast<uint16_t>(p.flags % 32);
         }
     }
-    // The home point's element and a hidden point's draw nothing.
-    for (int i = 0; i < routeCount; ++i)
-        ShowOrHide(routePoints[i], i != 0 && (g_RouteTable[i].flags & (routeflag::kHidden | routeflag::kEmpty)) == 0);
+    for (int i = 0; i < routeCount; ++i) {
+        const uint16_t flags = g_RouteTable[i].flags;
+        // A side without the hidden flag: an edge marker.
+        if (flags != 0 && (flags & (routeflag::kHidden | routeflag::kEmpty)) == 0) {
+            const MapPoint at = ClearEdgePlace(*this, i, leaves[i], kCampaignLabelEdges);
+            Move(routePoints[i], at.x, at.y);
+        }
+        // The home point's element and a hidden point's draw nothing.
+        ShowOrHide(routePoints[i], ShowsNumber(i));
+    }
 }
 
 // --- Element handlers ------------------------------------------------------------------
